A form's window state drifts away from its window. When the user maximises, minimises or restores a form through the window manager, or a close event answers caMinimize, WindowState() keeps its old value, so a later SetWindowState with that value does nothing. A form hidden while maximised and set to wsNormal can still come back maximised, and Restore can bring back a hidden form minimised. WindowState() should tell the minimised, maximised or normal state a shown window has, showing a hidden form should apply the state last set, and Restore should never leave the form minimised.

FWindowState is what the program last asked for, not what the window is. SetWindowState writes it, but QtEvent takes no notice of QEvent::WindowStateChange, which is how Qt tells a widget that its state has changed, whether the window manager or a call on the widget caused it. Bounds already flow back from Qt through SyncFromWindow on move, resize and show. The window state has no such way back.

The stale value does harm because SetWindowState returns early when state equals FWindowState. Take a visible form with FWindowState at wsNormal. The user maximises it and the program then calls SetWindowState(wsNormal). Today the comparison finds wsNormal on both sides, the function returns, and the window stays maximised. If FWindowState follows the window, it holds wsMaximized by then, the comparison fails, and showNormal() runs.

Close has the same gap. For caMinimize it calls Window()->showMinimized() directly and leaves FWindowState alone, so a form that was normal is minimised while WindowState() still says wsNormal. A following SetWindowState(wsNormal) is then a call without effect, although the caller has every reason to expect the window back.

A second fault sits in SetVisible. For wsNormal it calls Window()->show(), and show() doesn't clear a maximised or minimised bit that the widget already carries. Suppose a form is maximised and hidden, and SetWindowState(wsNormal) is called on it. The comment there promises that a hidden form remembers the state and SetVisible applies it, but on the next show the widget still has Qt::WindowMaximized set and can come back maximised. With showNormal() the remembered wsNormal is really applied. For a widget without such bits, showNormal() comes down to making it visible, so an ordinary show stays as it is on the desktop.

Restore fails for a form that was minimised by SetWindowState and then hidden. It clears Qt::WindowMinimized on the widget and calls SetVisible(true), but FWindowState is still wsMinimized, so SetVisible calls showMinimized() and puts the bit straight back. A form given wsMinimized while hidden ends the same way: its widget isn't minimised, so nothing is cleared, and the show minimises it. Both contradict a function meant to bring the window back to the user.

The straightforward cure is to handle WindowStateChange in QtEvent and read the state from the widget. Qt sends that event from QWidget::setWindowState itself, so the program's own calls pass through the same case and store the value they have just asked for. No guard like FSyncing is needed, because storing FWindowState calls nothing on the window. The case returns false, which should leave Qt's own handling of the event in place as for events the form doesn't treat.

One condition matters: the event may only be taken while the window is visible. On a hidden form FWindowState is a request that hasn't been carried out yet. Imagine a form minimised, hidden, and then given wsMaximized. Restore clears the minimised bit, which sends a state event for a widget that now has neither bit. Taking that event unconditionally would replace the remembered wsMaximized with wsNormal and lose the request. With the visibility check, wsMaximized survives and SetVisible shows the form maximised, as it does today.

That condition means Restore has to settle its hidden case itself. After the bit is cleared, a FWindowState still at wsMinimized is replaced by the state the widget has left. For a form that was maximised before it was minimised, this gives wsMaximized, which agrees with the existing comment that such a window comes back maximised. For a visible form the event has already done this work and the extra test finds nothing to do. Close needs a similar direct store, since showMinimized() sets the bit before it shows the widget, and a close on a hidden form would otherwise have its event ignored.

I considered dropping the early return in SetWindowState instead, or comparing against the widget there. Either would make a repeated call work, but WindowState() would still give callers the old answer, and Restore would still go wrong. Letting WindowState() ask the widget directly isn't better, because for a hidden form the remembered value is the right answer and the widget's is not. Keeping one stored value and refreshing it at the point where Qt reports a change fits how the form already treats its bounds.

Two small helpers in an unnamed namespace are enough, and the class declaration can stay as it is. StateOf turns the widget's bits into a TWindowState and tests the minimised bit first, because a minimised window can carry the maximised bit as well. ShowInState replaces the two nearly equal chains in SetVisible and SetWindowState, whose only difference was show() against showNormal(), and that difference was the fault. It takes the state by value, so an event that stores FWindowState during the call can't alter the argument midway. Full screen isn't among the states TWindowState names, so StateOf reports such a window as normal.

Callers will notice that WindowState() now changes without a call from the program. Code that saves or compares it gets the state the user sees, which I take to be what it wants, but any such reader still has to be checked. Other code in the form that tests FWindowState, probably including the fitting to the work area, will likewise work with the real state once the event has arrived.

Tests should pin down the sequences rather than the helpers. On a visible form, maximise the widget behind the form's back, expect wsMaximized, then call SetWindowState(wsNormal) and expect a widget that isn't maximised. Maximise, hide, set wsNormal and show, and expect a normal window. Set wsMinimized, hide and call Restore, and expect a visible window that isn't minimised, both for a form minimised before hiding and for one given the state while hidden. The last one guards the visibility condition: minimise, hide, set wsMaximized, call Restore, and expect a maximised window.

@@ -4,7 +4,10 @@
  * reach Qt through UpdateWidgetGeometry, and what Qt reports comes back through QtEvent into
  * SyncFromWindow, with FSyncing keeping one direction from setting off the other. Showing a form
  * places it the first time, syncs it, fits it to the work area and then announces the layout to
- * its controls. Keys, closing and activation are routed from QtEvent to the form's buttons and
+ * its controls. The window state goes both ways as well: SetWindowState and SetVisible apply it,
+ * and while the window is visible QtEvent stores the state that Qt reports, so that what the user
+ * does through the window manager is known too.
+ * Keys, closing and activation are routed from QtEvent to the form's buttons and
  * event handlers.
  */
 #include "framework/kernel/Form.h"
@@ -22,6 +25,31 @@
 #include <QScreen>
 #include <QGuiApplication>
 #include <QWindow>
+
+namespace {
+
+// The state the widget has now. A minimised window can carry the maximised bit as well, which only
+// says how it will come back, so the minimised bit is tested first.
+TWindowState StateOf(const QWidget& window)
+{
+    if (window.isMinimized())
+        return wsMinimized;
+    return window.isMaximized() ? wsMaximized : wsNormal;
+}
+
+// Shows the window in the given state. QWidget::show() would keep a maximised or minimised bit left
+// from before the window was hidden, so the normal state is asked for by name.
+void ShowInState(QWidget& window, TWindowState state)
+{
+    if (state == wsMaximized)
+        window.showMaximized();
+    else if (state == wsMinimized)
+        window.showMinimized();
+    else
+        window.showNormal();
+}
+
+} // namespace
 
 TForm::TForm(TComponent* owner) : TCustomControl(owner, new TBridge<QMainWindow>(this)), FClient(new TBridge<QWidget>(this))
 {
@@ -204,12 +232,8 @@
     if (!FPlaced)
         PlaceOnShow();
     AttachToMainForm();
-    if (FWindowState == wsMaximized)
-        Window()->showMaximized();
-    else if (FWindowState == wsMinimized)
-        Window()->showMinimized();
-    else
-        Window()->show();
+    // The state may have been set while the form was hidden, and then differs from the widget's.
+    ShowInState(*Window(), FWindowState);
     // Reads bounds and frame now instead of waiting for later events, since the fit below depends
     // on them.
     SyncFromWindow();
@@ -347,14 +371,8 @@
         return;
     FWindowState = state;
     // A hidden form only remembers the state; SetVisible applies it when the form is shown.
-    if (!Window()->isVisible())
-        return;
-    if (state == wsMaximized)
-        Window()->showMaximized();
-    else if (state == wsMinimized)
-        Window()->showMinimized();
-    else
-        Window()->showNormal();
+    if (Window()->isVisible())
+        ShowInState(*Window(), state);
 }
 
 void TForm::SetMenu(TMainMenu* menu)
@@ -399,6 +417,10 @@
     // Clears the minimised bit alone, so a window that was also maximised comes back maximised.
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // A hidden form still remembers the minimised state here, and SetVisible would apply it again.
+    // What the widget has left is the state to come back to; any other remembered state stands.
+    if (FWindowState == wsMinimized)
+        FWindowState = StateOf(*window);
     SetVisible(true);
     window->raise();
     window->activateWindow();
@@ -436,10 +458,13 @@
         Application->Terminate();
         return;
     }
-    if (action == caMinimize)
-        Window()->showMinimized();
-    else
+    if (action == caMinimize) {
+        // Stored here too, because QtEvent passes over the state event of a window not yet visible.
+        FWindowState = wsMinimized;
+        ShowInState(*Window(), wsMinimized);
+    } else {
         Hide();
+    }
 }
 
 void TForm::Activated(bool active)
@@ -531,6 +556,13 @@
         SyncFromWindow();
         return handled;
     }
+    case QEvent::WindowStateChange:
+        // Sent for the user's changes through the window manager and for the program's own. While
+        // the window is hidden, FWindowState is what the next show must apply, so a report that
+        // comes then must not replace it.
+        if (Window()->isVisible())
+            FWindowState = StateOf(*Window());
+        return false;
     case QEvent::Close:
         // An accepted close event would make Qt hide the window by itself. Ignoring it leaves the
         // decision to Close(), where the handler can still refuse.
